The tests of the AI astrologer sheet's conversation mostly count messages and look at a few of them. A mixed-up question, or an apology from the sheet standing where an answer belongs, can go unnoticed. No case covers sending what is typed in the question field while the chat is open, or what happens to an earlier answer when another profile is chosen. The conversation tests should pin the greeting, the questions in the order asked and a real answer after each. They should also show which chart an answer rests on, because a wrong pairing misleads the reader.

The sheet's main job is a conversation: a greeting, then a question, then its answer, and so on. The tests drive that conversation well, but what they conclude from it is thin. After the second question, ConversationWithAChart asserts that there are 5 messages and that message 4 contains the marriage heading. Message 3, the question itself, is not looked at there.

That gap matters because of what the test has just done. The comment there says that there would be more messages had "again?" been taken. That is true if it were taken in addition to the pending question. Suppose instead that the sheet kept the pending request but showed the later text in its bubble. The conversation would then be the greeting, "Will I get a job?", its answer, "again?" and the marriage answer. The size is 5 and message 4 has its heading, so the present lines pass, although the user sees a question that was refused.

The long conversation has the same weakness on a larger scale. It sends twenty numbered questions and waits after each one until thinking() is false. The comment below the loop counts one greeting and twenty pairs, 41 messages. A count cannot tell a real answer from a text that the sheet writes itself when something goes wrong.

AiChatMessage already carries what is needed to tell them apart. Its ours flag marks a text of the sheet itself, and the header names the greeting and a failure as the two examples. A proper conversation therefore has a first message with ours set and isUser clear, then pairs in which the first has isUser set and the second has neither flag set.

I want this rule in one place, not as loose index checks in each test. A function conversationHolds takes the sheet and the list of questions asked, and returns a ::testing::AssertionResult. It compares the size with one plus twice the number of questions before it indexes anything, so a short conversation gives a readable failure and not an access out of range. Then it checks the greeting and walks through the pairs.

Returning an AssertionResult is better here than a void function full of EXPECT lines. The caller chooses between EXPECT_TRUE and ASSERT_TRUE, and some callers index into the messages straight afterwards, so they need to stop. The failure also names the first message out of place and quotes its text, where a bare bool would only report false.

With the "again?" example, the new check in ConversationWithAChart receives the two questions really asked. It finds five messages, accepts messages 0, 1 and 2, and fails at index 3 because the text differs. The failure reads: message 3 is not the question asked there: "again?". With the conversation as it should be, the same call succeeds and the test goes on to set the chart key. The check is repeated after "Anything at all", so changing the key to D10 is shown to leave the earlier messages in place.

For the long conversation, take the question with number 7. It stands at index 15, and its answer stands at index 16. If the sheet put a failure text of its own there, the total would still be 41. The new check sees ours set on message 16 and reports that it is not an answer. To make this possible, the loop collects each text in a list and sends the last entry, so the text sent and the text expected cannot drift apart.

Two situations deserve cases of their own. The first is send() without an argument, which by its declaration sends the question field's text. I type two questions into the field in turn and check the whole conversation after each. I leave out any claim about whether the field is emptied afterwards, since the declaration says nothing about that, and I use texts without surrounding blanks so that the case rests on a single behaviour.

The second is a change of profile in the middle of a conversation. Each answer holds a shared pointer to the chart it rests on, and that is what lets an old answer keep its meaning once the sheet moves to another chart. The new case asks about a job with the sample chart, applies a saved record for another birth, and then asks about marriage. Message 2 must still hold the first chart and message 4 must hold the second one. I compare pointers and not contents on purpose, because an equal copy would hide the question of which chart the answer was given.

This case expects that choosing a profile does not clear what was said. The sheet is probably built that way, since a message owns its chart, but the first run of this test still has to confirm it. The wait asks for both the new name in birthInput() and the Chat face, because a question sent while the form is up would probably not be taken. The record gives its coordinates and its zone of 5.5 outright, so the case does not depend on finding them from the place name.

Answers are also remembered for the whole process, and AiAstrologerService::clearMemoryCache() exists to drop them. Both new cases call it first, so each answer is worked out for the sheet in that test. For the same reason I do not assert that thinking() is true straight after send() in the new cases; waiting for it to become false is enough.

Two existing tests gain from the same check. ResolvesTheStoredProfileWithItsZoneAndGender stops once the profile's label and zone are right, so it does not show that a question uses the chart cast from that profile. There I wait for the greeting, ask one question, and compare the answer's chart with sheet.chart(). AnAnswersChartSitsUnderItsTitle waits for three messages at each size before it measures the answer row, and it should first know that message 2 is a real answer to the initial question.

The existing assertions all stay, including the counts and the heading texts, because the new function says nothing about which topic an answer treats. It requires only a text that is not blank. The waits keep their present limits, and the layout checks after the loop in the long conversation work on the same list as before. Only test code is involved, and it uses only public members of the sheet.

@@ -57,6 +57,30 @@
     return QTest::qWaitFor(done, ms);
 }
 
+// The whole conversation of a sheet: its greeting, then `questions` in the order they were asked,
+// each with an answer right after it. A failure names the first message that is out of place.
+::testing::AssertionResult conversationHolds(const AiAstrologerSheet &sheet, const QStringList &questions) {
+    const QList<AiChatMessage> &said = sheet.messages();
+    // The size comes first, so that every index used below exists.
+    const qsizetype total = 1 + 2 * questions.size();
+    if (said.size() != total)
+        return ::testing::AssertionFailure() << said.size() << " messages instead of " << total;
+    const auto misplaced = [&](qsizetype i, const char *wanted) {
+        return ::testing::AssertionFailure()
+               << "message " << i << " is not " << wanted << ": \"" << said[i].text.toStdString() << '"';
+    };
+    if (said[0].isUser || !said[0].ours) return misplaced(0, "the greeting");
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const qsizetype at = 1 + 2 * i;
+        if (!said[at].isUser || said[at].text != questions[i]) return misplaced(at, "the question asked there");
+        // A failure is a text of the sheet itself, like the greeting: it takes the place of an
+        // answer without being one, and a count of the messages would not tell.
+        const AiChatMessage &answer = said[at + 1];
+        if (answer.isUser || answer.ours || answer.text.trimmed().isEmpty()) return misplaced(at + 1, "an answer");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AiAstrologerSheet, ConversationWithAChart) {
     AppServices services = testServices();
     AiAstrologerSheet::Options o;
@@ -90,6 +114,9 @@
     // would be more.
     ASSERT_EQ(sheet.messages().size(), 5);
     EXPECT_TRUE(sheet.messages()[4].text.contains("### 💍 Parashari Marriage Prediction"));
+    // The second question shown is the one that was answered, not the refused "again?".
+    QStringList asked{QStringLiteral("Will I get a job?"), QStringLiteral("💍 When will I get married?")};
+    EXPECT_TRUE(conversationHolds(sheet, asked));
 
     sheet.setChartKey(QStringLiteral("D10"));
     EXPECT_EQ(sheet.chartKey(), "D10");
@@ -98,6 +125,9 @@
     sheet.send(QStringLiteral("Anything at all"));
     ASSERT_TRUE(waitFor([&] { return !sheet.thinking(); }));
     EXPECT_TRUE(sheet.messages().last().text.contains("### 💼 Top 3 Professional Areas"));
+    // The new chart key leaves what was said before it in place.
+    asked << QStringLiteral("Anything at all");
+    EXPECT_TRUE(conversationHolds(sheet, asked));
 }
 
 // Built rows lie one under another without overlapping, in order.
@@ -121,11 +151,15 @@
     sheet.resize(900, 700);
     sheet.show();
     ASSERT_TRUE(waitFor([&] { return sheet.messages().size() == 1; }));
+    QStringList asked;
     for (int i = 0; i < 20; ++i) {
         // The number makes each question a different text, so no two of them are the same request.
-        sheet.send(QStringLiteral("When will I get married? %1").arg(i));
+        asked << QStringLiteral("When will I get married? %1").arg(i);
+        sheet.send(asked.last());
         ASSERT_TRUE(waitFor([&] { return !sheet.thinking(); }, 15000));
     }
+    // The numbers also show that no question changed places with another.
+    ASSERT_TRUE(conversationHolds(sheet, asked));
     AiMessageList &list = *sheet.messageList();
     // One greeting and twenty pairs of question and answer make 41, so the newest answer has index
     // 40.
@@ -164,6 +198,65 @@
     // waited for.
     ASSERT_TRUE(waitFor([&] { return answer->height() > before; }, 1000));
     expectStacked(list);
+}
+
+TEST(AiAstrologerSheet, QuestionsTypedInTheFieldJoinTheConversation) {
+    AiAstrologerService::clearMemoryCache(); // the answers are worked out for this sheet
+    AppServices services = testServices();
+    AiAstrologerSheet::Options o;
+    o.result = sampleChart();
+    AiAstrologerSheet sheet(services, o);
+    ASSERT_TRUE(waitFor([&] { return sheet.messages().size() == 1; }));
+    ASSERT_TRUE(conversationHolds(sheet, QStringList()));
+    const QStringList typed{QStringLiteral("Will I get a job?"), QStringLiteral("When will I get married?")};
+    QStringList asked;
+    for (const QString &question : typed) {
+        sheet.questionField()->setText(question);
+        // Without an argument the question is the field's text.
+        sheet.send();
+        asked << question;
+        ASSERT_TRUE(waitFor([&] { return !sheet.thinking(); }, 15000));
+        ASSERT_TRUE(conversationHolds(sheet, asked));
+        EXPECT_EQ(sheet.messages().last().chart, o.result) << question.toStdString();
+    }
+}
+
+// Another profile changes what the next question is about, not what was said before: an earlier
+// answer keeps the chart it rests on.
+TEST(AiAstrologerSheet, AnotherProfileLeavesEarlierAnswersTheirChart) {
+    AiAstrologerService::clearMemoryCache(); // the answers are worked out for this sheet
+    AppServices services = testServices();
+    AiAstrologerSheet::Options o;
+    o.result = sampleChart();
+    o.initialQuestion = QStringLiteral("Will I get a job?");
+    AiAstrologerSheet sheet(services, o);
+    ASSERT_TRUE(waitFor([&] { return sheet.messages().size() == 3 && !sheet.thinking(); }));
+    QStringList asked{o.initialQuestion};
+    ASSERT_TRUE(conversationHolds(sheet, asked));
+    const QString firstAnswer = sheet.messages()[2].text;
+
+    const QJsonObject birth{{"dob", "2001-03-07"}, {"tob", "07:05"}, {"place", "Mumbai"},
+                            {"lat", 19.076}, {"lon", 72.8777}, {"timezone", 5.5}};
+    sheet.applySelectedProfile(QJsonObject{{"title", "Second"}, {"form_data", birth}});
+    // The face is waited for as well, since a question is only taken in the chat.
+    ASSERT_TRUE(waitFor([&] {
+        return sheet.birthInput() && sheet.birthInput()->name == "Second" &&
+               sheet.face() == AiAstrologerSheet::Face::Chat;
+    }, 15000));
+    const std::shared_ptr<const KundliResult> second = sheet.chart();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, o.result);
+    ASSERT_TRUE(conversationHolds(sheet, asked));
+    EXPECT_EQ(sheet.messages()[2].text, firstAnswer);
+    EXPECT_EQ(sheet.messages()[2].chart, o.result);
+
+    // The next answer rests on the new chart, and the first one still on its own.
+    asked << QStringLiteral("When will I get married?");
+    sheet.send(asked.last());
+    ASSERT_TRUE(waitFor([&] { return !sheet.thinking(); }, 15000));
+    ASSERT_TRUE(conversationHolds(sheet, asked));
+    EXPECT_EQ(sheet.messages()[4].chart, second);
+    EXPECT_EQ(sheet.messages()[2].chart, o.result);
 }
 
 TEST(AiAstrologerSheet, ClosingWhileAnAnswerIsPendingDropsIt) {
@@ -267,6 +360,15 @@
     EXPECT_EQ(sheet.birthInput()->gender, "Female");
     EXPECT_EQ(sheet.profileLabel(), "Asha");
     EXPECT_EQ(sheet.formValues().timezone, -5.0);
+
+    // A question is answered from the chart that was cast for this profile.
+    ASSERT_TRUE(waitFor([&] { return sheet.messages().size() == 1; }));
+    const QStringList asked{QStringLiteral("Will I get a job?")};
+    sheet.send(asked.first());
+    ASSERT_TRUE(waitFor([&] { return !sheet.thinking(); }, 15000));
+    ASSERT_TRUE(conversationHolds(sheet, asked));
+    ASSERT_TRUE(sheet.chart());
+    EXPECT_EQ(sheet.messages()[2].chart, sheet.chart());
 }
 
 TEST(AiAstrologerSheet, LocalMeanTimeAgainstTheZonesMeridian) {
@@ -816,6 +918,8 @@
         sheet.resize(size);
         sheet.show();
         ASSERT_TRUE(waitFor([&] { return sheet.messages().size() == 3 && !sheet.thinking(); }));
+        // Row 2, measured below, has to be a real answer and not a failure text.
+        ASSERT_TRUE(conversationHolds(sheet, QStringList{o.initialQuestion})) << size.width();
         AiMessageList &list = *sheet.messageList();
         // The view moves to the newest message by itself, so it is put back to the top to have the
         // answer's row built.
